In the place assignment dialogue, the code that runs the magic prompt also checks the number, asks the Yes/No question and writes the list. It therefore takes the list as writable even while it is only reading input, and the rules for an acceptable number sit between prompt handling and storage. Please separate these concerns, so that asking for a magic cannot modify the list and the acceptance rules can be read and changed on their own. What the user sees and what gets stored must stay exactly as they are, and `setMagic` keeps its signature.

`askMagic` is called a prompt, but it does the work of a whole step. It reads a word, answers the help letter, handles `.`, checks whether the list already holds the number, checks whether the number may be typed at all, asks for confirmation and finally writes into `field`. All of that happens inside one `for (;;)` loop, in a function that returns `void`.

The cause of the awkwardness is that return type. A function that returns nothing cannot hand its caller a number, so everything that needs the number has to happen inside it. That is why it takes both `place` and a mutable `MagicField&`, although the reading part needs neither the place nor write access. Its neighbour `askPlace` already has the better shape: it returns `std::optional<int>`, and `setMagic` loops for as long as a value comes back.

I give `askMagic` the same contract. It returns a number that has passed the checks, or `std::nullopt` when the user answers with `.`, and it takes the list as `const MagicField&`. The compiler then guarantees that the prompt cannot change the list, which today only careful reading can establish. The `place` parameter goes away, because nothing in the prompt uses it.

The confirmation and the write move to a new function, `assignPlace`, which owns one chosen place. It loops over `askMagic`, passes each number to `askConfirmation` and switches on the reply. The single assignment to `field` stays under `Reply::kYes`, so the promise in the file's opening comment that the field is written at one point still holds. I only have to name `assignPlace` there as the function that does it.

The two acceptance rules become `refusalText`, which returns the text to show when a number is refused and `std::nullopt` when it is acceptable. A plain `bool` would not be enough, because the two refusals have different messages and the prompt would have to work out again which rule failed. An enum would carry the reason, but it would need a second switch to turn it into text. Returning the message directly is the shortest form, and a `std::string_view` is safe here because both messages are string literals. I include `<string_view>` directly, since the file now names that type itself.

The order of the two rules has to survive the move. The present code calls `findHeldPlace` before `isAssignable`, so a number that the list holds is refused as already set even if it lies outside 1 to 50. `setMagic` does not accept such a number, but it takes whatever list its caller passes, and `findHeldPlace` compares exact values without a range check. Swapping the rules would change the message in that case, so I keep the order and say so in the comment above the function.

Zero needs the same care. `kEmptyPlace` is 0, and several places may hold it at once, so the held check skips it. If the user types 0, the first rule is passed over, `isAssignable` rejects it because it is neither `kClearPlace` nor a magic, and the message with the 1 to 50 range appears. A word that is not a number and does not begin with the help letter or `.` also becomes 0 through atoi, so it takes the same path. Both results are the same after the rewrite, because the exemption moves together with its rule.

As a first example, take a list whose place 3 holds magic 7, and suppose the user has chosen place 5 and types 7. Today `findHeldPlace` returns a value, the message about duplicates is written, and `continue` leads back to the magic prompt. With the new code `refusalText` returns that same message, `askMagic` writes it with `writeLine` and its loop asks again. `assignPlace` never receives the 7, so no confirmation is asked and index 4 keeps its value.

As a second example, the user types -1 for place 5 and answers Yes. Today -1 passes both checks and the assignment stores `kEmptyPlace` at index 4. Afterwards `askMagic` returns -1 unchanged, and `assignPlace` does the same conversion at the same assignment. I do not convert -1 to 0 inside `askMagic`, because `askConfirmation` still needs the typed value: `magicName` has a text for -1 but gives an empty one for 0.

An optional that holds -1 or any other number counts as true in the loop condition, since the condition tests only whether a value is present. The loop in `assignPlace` therefore ends on its own only when the user leaves the magic prompt, and `setMagic` then asks for the next place. Yes and No return from inside the switch, which has the same effect. When `.` is answered at the confirmation, control drops out of the switch and the loop condition asks for a magic again, with the place unchanged.

Tests should drive `setMagic` over a scripted input and compare both the full transcript and the final list. The useful scripts are a duplicate followed by a free magic, a typed 0, a clear with -1, `.` at the magic prompt, and `.` at the confirmation followed by a different magic. A list that already holds a number above 50 would pin the order of the two rules. The expected results are those of the present code, because this is purely a restructuring.

@@ -1,11 +1,13 @@
 /*
- * Runs two nested prompts: setMagic takes a place from askPlace, passes it to askMagic, and starts
- * over until askPlace returns nothing. The field is written at one point only, after a Yes, so the
+ * Runs two nested prompts: setMagic takes a place from askPlace and passes it to assignPlace, which
+ * takes a magic from askMagic and has it confirmed; setMagic starts over until askPlace returns
+ * nothing. The field is written at one point only, in assignPlace after a Yes, so the
  * other ways back to the place prompt leave it unchanged.
  */
 #include "edit/set_magic.h"
 
 #include <optional>
+#include <string_view>
 
 #include "console/answer.h"
 
@@ -14,6 +16,18 @@
 bool isPlaceNumber(int number) { return number >= 1 && number <= kPlaceCount; }
 
 bool isAssignable(int number) { return number == kClearPlace || isMagic(number); }
+
+// Why a typed number cannot go into a place, as the text to show; nullopt when it can. The held
+// check comes first, so a number the list holds is refused as held even when it names no magic.
+std::optional<std::string_view> refusalText(const MagicField& field, int magic) {
+  // kEmptyPlace is exempt because several places may hold it at once; whether it may be typed is
+  // left to isAssignable below.
+  if (magic != kEmptyPlace && findHeldPlace(field, magic).has_value()) {
+    return "その魔法は既にセットされています\n同じ魔法を複数セットすることはできません";
+  }
+  if (!isAssignable(magic)) return "1～50の間の数値(or -1)を入力してください";
+  return std::nullopt;
+}
 
 // The place prompt: the chosen place (1 to 32), or nullopt when the
 // dialogue ends.
@@ -49,9 +63,9 @@
   return askYesNo(console, {.prompt = "よろしいですか？(Yes/No) : ", .promptAgain = false});
 }
 
-// The magic prompt for one place; returns when the user goes back to the
-// place prompt, after a set, a cancel or `.`.
-void askMagic(Console& console, MagicField& field, int place) {
+// The magic prompt: a number the list can take (a magic it does not hold,
+// or -1 to clear), or nullopt after `.`. The list is only read here.
+std::optional<int> askMagic(Console& console, const MagicField& field) {
   for (;;) {
     writeLine(console,
               "\nセットする魔法の指定( -1:クリア )\nHelpで魔法と対応する番号を確認できます");
@@ -59,29 +73,27 @@
     const Word word = readWord(console);
     if (answerLetter(word.first) == 'H') {
       write(console, magicHelpText(MagicHelpForm::kPlaceAssignment, console.encoding));
-      continue;
+    } else if (word.first == kLeaveAnswer) {
+      writeLine(console, "");
+      return std::nullopt;
+    } else if (const std::optional<std::string_view> refusal = refusalText(field, word.number)) {
+      writeLine(console, *refusal);
+    } else {
+      return word.number;
     }
-    if (word.first == kLeaveAnswer) {
-      writeLine(console, "");
-      return;
-    }
-    const int magic = word.number;
-    // kEmptyPlace is exempt because several places may hold it at once; whether it may be typed is
-    // left to isAssignable below.
-    if (magic != kEmptyPlace && findHeldPlace(field, magic).has_value()) {
-      writeLine(console,
-                "その魔法は既にセットされています\n同じ魔法を複数セットすることはできません");
-      continue;
-    }
-    if (!isAssignable(magic)) {
-      writeLine(console, "1～50の間の数値(or -1)を入力してください");
-      continue;
-    }
-    switch (askConfirmation(console, place, magic)) {
+  }
+}
+
+// Asks for a magic for one place and stores it after a Yes. Returns when the
+// user goes back to the place prompt: after a set, a cancel or `.` at the
+// magic prompt; `.` at the confirmation asks for the magic again.
+void assignPlace(Console& console, MagicField& field, int place) {
+  while (const std::optional<int> magic = askMagic(console, field)) {
+    switch (askConfirmation(console, place, *magic)) {
       case Reply::kYes:
         // Places count from 1 and the array from 0, so place 32 goes to index 31. The typed -1 is
         // not stored as such: it becomes kEmptyPlace here.
-        field[static_cast<std::size_t>(place - 1)] = magic == kClearPlace ? kEmptyPlace : magic;
+        field[static_cast<std::size_t>(place - 1)] = *magic == kClearPlace ? kEmptyPlace : *magic;
         writeLine(console, "セットしました\n");
         return;
       case Reply::kNo:
@@ -98,8 +110,8 @@
 
 }  // namespace
 
-// The condition tests whether a place came back, not its value; when askMagic returns, stored or
-// not, the next place is asked for.
+// The condition tests whether a place came back, not its value; when assignPlace returns, stored
+// or not, the next place is asked for.
 void setMagic(Console& console, MagicField& field) {
-  while (const std::optional<int> place = askPlace(console)) askMagic(console, field, *place);
+  while (const std::optional<int> place = askPlace(console)) assignPlace(console, field, *place);
 }
